The tests for letterboxed screens should also cover bars above and below the view. There, the canvas and the camera must both start part-way up the screen, in portrait and in landscape. Taps need covering too: a tap in a bar must not click a button that fills the canvas, while a tap inside the view must, with bars beside the view and with bars above and below it. The letterbox is global and is cleared only by a test's last statement, so a test that ends early can upset later ones. It should be cleared however a test ends.

The last part of the letterbox test turns to 540 x 960, checks that the corner object is at x = 0 and that the camera is 540 pixels wide, and then calls eng::SetLetterbox({}). Just before that, the projected point is expected at (200, 200), the middle of a 400 x 400 screen. The bars in that earlier part are probably at the sides only, so the view's vertical offset is probably 0 throughout the test.

That leaves a real gap. If the canvas or the camera applied view.x but ignored view.y, a view that starts at the bottom of the screen would not reveal it, because adding 0 and adding nothing give the same result. The final turn to 540 x 960 does not help either, since the whole screen is used there. I need screens whose view starts well above the bottom edge, one in each shape, because the canvas has a separate scaler for landscape.

I choose 300 x 700 and 480 x 400 and run both through the objects that the test already has. The expected view comes from eng::ViewOf with kSmallScreens, not from literals. ViewOf returns whole pixels, and when an odd number of pixels is left over, the two bars cannot be equal, so a literal offset would tie this test to a rounding choice that is not its subject. To keep the loop from passing on a view with no bars, it first requires view.y to be greater than 50.

For the size, the loop turns to a screen as large as the view, reads the scale factor there, and then turns to the letterboxed screen. The corner object is 100 units wide and high, so its height should be 100 times that scale, within half a pixel. I do not compare the two scale factors directly with a tight tolerance, because the view's own size could itself be letterboxed by a pixel, and that would shift the scale slightly without anything being wrong. The camera is checked for its vertical offset, width and height, for a level ray through the view's middle, and for the origin projecting back to that middle.

Taps need a separate test, because drawing in the right place does not prove that presses are routed there. I stretch a button over the whole canvas, which makes the canvas edge the only thing that separates a hit from a miss. On 400 x 400, taps at (35, 200) and (365, 200) fall in the side bars and must leave clicks at 0, and a tap at (200, 200) must raise it to 1. On 300 x 700, taps at (150, 40) and (150, 660) fall below and above the view and must leave clicks at 1, and a tap at (150, 350) must raise it to 2.

The tap in the middle matters as much as the taps in the bars. Without it, a button that never receives presses would satisfy every check for a miss. The points in the bars are well away from the edge of the view, so a rounding difference of one pixel cannot change the outcome.

The second use of the letterbox makes the clean-up more important. SetLetterbox changes state that outlives the test, and today the reset is an ordinary last statement. A fatal assertion or an exception before it would leave the setting in place for whatever runs next in the same process. I move the reset into a TearDown override on ScreenShapes, which GoogleTest runs after a failed body too, and let it call UiTest::TearDown afterwards. Resetting at the end of each test by hand would repeat the same weakness.

The existing checks at 540 x 960 stay after the new loop, so they now also show that the interface returns to the left edge and the camera to the full width after bars above and below. The description at the top of the file should mention the letterboxed view and the taps beside it. Only test code changes, and the new checks rely on behaviour that the headers already promise: a root canvas covers the view, and a camera's viewport is a fraction of it.

@@ -1,5 +1,6 @@
 // Layouts per screen shape: the canvas scaler of each shape, placements that follow a turned
-// screen, the aspect fitter, a press broken off by a resize, and the reachability check.
+// screen, the aspect fitter, the view of a letterboxed screen and taps beside it, a press broken
+// off by a resize, and the reachability check.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,11 @@
 
 class ScreenShapes : public UiTest {
  protected:
+  // The letterbox outlives the world: no test leaves its own to the next, however it ends.
+  void TearDown() override {
+    eng::SetLetterbox({});
+    UiTest::TearDown();
+  }
   eng::Canvas* ShapedCanvas() {
     eng::GameObject* go = MakeCanvas();
     auto* c = go->GetComponent<eng::Canvas>();
@@ -191,11 +197,33 @@
   const eng::Vector3 back = cam->WorldToScreenPoint({0, 0, 0});
   EXPECT_NEAR(back.x, 200, 0.5f);
   EXPECT_NEAR(back.y, 200, 0.5f);
+  // Bars above and below, in either shape: the view starts part-way up the screen.
+  struct Case {
+    int w, h;
+  };
+  for (Case k : {Case{300, 700}, Case{480, 400}}) {
+    SCOPED_TRACE(std::to_string(k.w) + "x" + std::to_string(k.h));
+    const eng::Rect view = eng::ViewOf(k.w, k.h, kSmallScreens);
+    EXPECT_GT(view.y, 50);
+    Turn(static_cast<int>(view.width), static_cast<int>(view.height));
+    const float alone = c->scaleFactor();
+    Turn(k.w, k.h);
+    const eng::Rect box = eng::ui::FindScreenRect(corner).rect;
+    EXPECT_NEAR(box.x, view.x, 0.5f);
+    EXPECT_NEAR(box.y, view.y, 0.5f);
+    EXPECT_NEAR(box.height, 100 * alone, 0.5f);
+    const eng::Rect drawn = cam->pixelRect();
+    EXPECT_NEAR(drawn.y, view.y, 0.5f);
+    EXPECT_NEAR(drawn.width, view.width, 0.5f);
+    EXPECT_NEAR(drawn.height, view.height, 0.5f);
+    const eng::Vector3 mid{view.x + view.width / 2, view.y + view.height / 2};
+    EXPECT_NEAR(cam->ScreenPointToRay(mid).direction.y, 0, 1e-4);
+    EXPECT_NEAR(cam->WorldToScreenPoint({0, 0, 0}).y, mid.y, 0.5f);
+  }
   // A screen of a layout's own shape again: the whole of it.
   Turn(540, 960);
   EXPECT_NEAR(eng::ui::FindScreenRect(corner).rect.x, 0, 0.5f);
   EXPECT_NEAR(cam->pixelRect().width, 540, 0.5f);
-  eng::SetLetterbox({});
 }
 
 TEST_F(ScreenShapes, AResizeBreaksOffAHeldPressWithoutAClick) {
@@ -230,6 +258,28 @@
   EXPECT_FALSE(canceledSeen);
 }
 
+TEST_F(ScreenShapes, ATapInABarMissesAButtonThatFillsTheCanvas) {
+  eng::SetLetterbox(kSmallScreens);
+  eng::Canvas* c = ShapedCanvas();
+  MakeEventSystem();
+  eng::Image* image = MakeImage("Button", c->gameObject(), {0, 0}, {100, 100});
+  image->rectTransform()->Stretch();
+  int clicks = 0;
+  image->gameObject()->AddComponent<eng::Button>()->onClick.AddListener([&] { ++clicks; });
+  Turn(400, 400);
+  Tap({35, 200});
+  Tap({365, 200});
+  EXPECT_EQ(clicks, 0) << "bars left and right";
+  Tap({200, 200});
+  EXPECT_EQ(clicks, 1);
+  Turn(300, 700);
+  Tap({150, 40});
+  Tap({150, 660});
+  EXPECT_EQ(clicks, 1) << "bars above and below";
+  Tap({150, 350});
+  EXPECT_EQ(clicks, 2);
+}
+
 class LayoutCheck : public UiTest {
  protected:
   void SetUp() override {
